When a level read back from the transform device is outside the range that the bit stream can carry, it is limited before coding, but the reference macroblock is still built from the device's own reconstruction of the level before limiting. A decoder works from the limited level, so the encoder's reference and the decoder's picture part ways, and later predicted pictures carry the error on. For intra and inter macroblocks alike, a coded block whose levels had to be limited should leave in the reference what those limited levels decode to. Blocks whose levels need no limiting must keep their present result.

With the device backend, step 2 takes two things from the work buffer, besides the block indicators of an inter macroblock: the quantised levels, which go into the bit stream, and the reconstruction, which goes into the reference macroblock. These two belong together only as long as the levels are used exactly as the device wrote them. `device_levels` breaks that link, because it limits values that the stream cannot carry and writes the limited values back into the coefficient area.

The limiting itself is right. AC levels, and the DC level of an inter block, are brought within -2047..2047, and an intra DC level within 0..2047 / `intra_dc_scaler`. What is missing is that nobody learns that it happened. The function returns only the mask of non-zero levels, so both callers go on as if the device's reconstruction still matched the levels.

In `__MBTransQuantIntraStep2` the pixels are even copied into `ref_mb` before the levels are looked at. Take an intra block with a DC level of -3 and no AC levels, for which the device wrote pixels of value 90. At present the level becomes 0 and the bit for index 0 is cleared, while `ref_mb` keeps 90. A decoder that receives a DC level of 0 and no AC levels reconstructs 0 in all 64 samples, so the two pictures differ by 90 throughout that block.

The inter side has the same fault. Suppose quantiser 4, a DC level of 3000 as the only non-zero level, a prediction of 100, and a device residual of 5. At present the level becomes 2047, the block is coded because its DC level is non-zero, and the reference gets 105. A decoder inverts level 2047 to 2 * 4 * 2047 + 3 = 16379, saturates it to 2047, gets a flat residual of about 256 and shows 255.

This matters more than one wrong block. The encoder keeps intra reconstructions in its reference picture and measures later macroblocks against it, so a mismatch probably persists through the following predicted pictures until the area is coded as intra again. The limiting exists so that a device fault still yields a writable stream; that stream should also describe the picture that the encoder believes it has sent.

The first thing I need is for `device_levels` to report whether it altered anything. I make it return a small struct, `DeviceLevels`, with the mask `nz` and a flag `limited`. Folding the DC limits into the same loop is simpler than setting the flag in four separate branches: index 0 gets its own lower and upper limit, the other indices get -2047 and 2047, and a difference between the clamped and the stored value sets the flag. The resulting levels and mask are the same as today for any input.

The second thing is a reconstruction from the limited levels. The obvious candidate is `g_dsp.mb_recon_intra`, which the software branch already calls, but it does not fit here. It expects transposed levels, whereas the device delivers natural order, and it handles all six blocks when perhaps only one was limited. More importantly, the kernels' inverse DCT is specified for coefficients within -2048..2047, and the software quantiser keeps its levels small enough for that. A level of 2047 from the device does not respect this bound.

So I write a helper for a single block, `decode_levels`. It inverts each level with `dequant_inter_level`, clamps the result to -2048..2047 as a decoder does, transposes the block with the existing `transpose_block` and runs `idct_portable`. The clamp is essential: at quantiser 31, level 2047 inverts to 126945, which does not even fit in an `int16_t`.

One function can serve both macroblock types because the inverse for intra AC levels is the same formula as for inter levels. Only the intra DC differs, being level times scaler. By the time the helper runs, that level has been limited to 2047 divided by the scaler, so the product is at most 2047 and needs no clamp of its own. A scaler of 0 marks an inter block, which is the convention `device_levels` already uses.

An alternative would be to limit the levels more tightly, to `max_level(quant)`, so that the ordinary kernels could be used. I reject that because it would change levels that the stream can carry perfectly well, and therefore the coded output of blocks that are not limited today. Rebuilding the whole macroblock in software every time would also be correct, but it would throw away the work the device is there to do.

On the intra side, the copy of the device's pixels stays as it is, and a block with `limited` set is then overwritten with the clipped output of the helper. In the first example the coefficients are all zero, so the block becomes 0 in all 64 samples, which is what the decoder shows. The `dc` values computed afterwards already use the limited level, so they need no attention.

On the inter side, the decision whether a block is coded has to come first, because an uncoded block must leave the prediction alone. I collect the limited blocks in an `int` with the same bit order as `cbp`, and in the loop that adds the residual I replace that block's part of `rec` before the addition. The existing test against `cbp` still skips uncoded blocks, limited or not. In the second example the rebuilt residual is about 256, and 100 plus that clips to 255.

There are limits to what this can do. If the device returns levels in range but a wrong reconstruction, nothing here notices, since no level was altered. And `idct_portable` is documented to agree with common decoders for blocks that a conforming stream can carry; a block full of saturated coefficients lies outside that promise. A fault in one or a few levels is the case where I expect agreement.

A test can use the simulator with an emulator that calls `mp4_device_emulate` and then overwrites chosen levels in the coefficient area. It should pin down both examples above, an out-of-range AC level away from the diagonal so that a missing transpose shows, and a level of exactly 2047 or -2047 in an inter block, which must not count as limited. It should also check that the other five blocks of the macroblock keep the device's result byte for byte, and that an inter block that is limited but not coded leaves the prediction untouched.

@@ -1,5 +1,6 @@
 #include "lib/mpeg4/mp4_transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/mpeg4/mp4_dsp.h"
@@ -32,29 +33,55 @@
   return ind > static_cast<uint32_t>(dv::kDctCodedIndicator) || c[0] || c[1] || c[8];
 }
 
-// The mask of non-zero levels of a block read back from the device, whose
-// levels are first brought into the range the bit stream can carry (a
-// device fault must not turn into an unwritable code): AC levels within
-// -2047..2047; for intra blocks the DC level within 0..2047 / dc_scaler.
-uint64_t device_levels(int16_t* c, int intra_dc_scaler) {
-  uint64_t m = 0;
+// What device_levels found in one block.
+struct DeviceLevels {
+  uint64_t nz = 0;       // mask of the non-zero levels
+  bool limited = false;  // a level was changed: the device's reconstruction
+                         // does not belong to the levels that are sent
+};
+
+// Reads the levels of a block back from the device. They are first brought
+// into the range the bit stream can carry (a device fault must not turn into
+// an unwritable code): levels within -2047..2047; for intra blocks the DC
+// level within 0..2047 / dc_scaler. intra_dc_scaler is 0 for inter blocks.
+DeviceLevels device_levels(int16_t* c, int intra_dc_scaler) {
+  DeviceLevels r;
+  const int dc_min = intra_dc_scaler ? 0 : -2047;
+  const int dc_max = intra_dc_scaler ? 2047 / intra_dc_scaler : 2047;
   for (int i = 0; i < 64; ++i) {
-    if (c[i] > 2047) c[i] = 2047;
-    if (c[i] < -2047) c[i] = -2047;
-    if (c[i]) m |= uint64_t{1} << i;
-  }
-  if (intra_dc_scaler) {
-    int lmax = 2047 / intra_dc_scaler;
-    if (c[0] < 0) c[0] = 0;
-    if (c[0] > lmax) c[0] = static_cast<int16_t>(lmax);
-    m = c[0] ? (m | 1) : (m & ~uint64_t{1});
-  }
-  return m;
+    const int v = std::clamp<int>(c[i], i ? -2047 : dc_min, i ? 2047 : dc_max);
+    if (v != c[i]) {
+      c[i] = static_cast<int16_t>(v);
+      r.limited = true;
+    }
+    if (v) r.nz |= uint64_t{1} << i;
+  }
+  return r;
 }
 
 void transpose_block(const int16_t* in, int16_t* out) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) out[8 * c + r] = in[8 * r + c];
+}
+
+// What a decoder makes of one block of limited levels in the device's layout
+// (natural order): inverse quantisation, saturated to -2048..2047, and the
+// inverse DCT; the 64 spatial values go to out in natural order, not limited
+// to the pixel range. intra_dc_scaler is 0 for inter blocks.
+//
+// The macroblock kernels cannot do this: they take transposed levels, and
+// only levels whose inverse stays within 2047, which the device's need not.
+void decode_levels(const int16_t* c, int quant, int intra_dc_scaler, int16_t* out) {
+  int16_t f[64];
+  for (int i = 0; i < 64; ++i) {
+    // Intra AC levels have the same inverse as inter levels.
+    const int v = dv::mp4::dequant_inter_level(c[i], quant);
+    f[i] = static_cast<int16_t>(std::clamp(v, -2048, 2047));
+  }
+  // At most 2047, as device_levels has limited the level.
+  if (intra_dc_scaler) f[0] = static_cast<int16_t>(c[0] * intra_dc_scaler);
+  transpose_block(f, out);
+  dv::mp4::idct_portable(out);
 }
 
 }  // namespace
@@ -132,7 +159,17 @@
     const uint8_t* data = work + dv::kDctDataOffset;
     for (int g = 0; g < dv::kDctGroups; ++g)
       std::memcpy(ref_mb + 32 * g, data + dv::kDctGroupBytes * g, 32);
-    for (int b = 0; b < 6; ++b) slot->nz[b] = device_levels(c + 64 * b, b < 4 ? sl : sc);
+    for (int b = 0; b < 6; ++b) {
+      const int s = b < 4 ? sl : sc;
+      const DeviceLevels levels = device_levels(c + 64 * b, s);
+      slot->nz[b] = levels.nz;
+      if (!levels.limited) continue;
+      // The pixels copied above belong to levels that are not sent: put what
+      // the decoder will show in their place.
+      alignas(16) int16_t pix[64];
+      decode_levels(c + 64 * b, quant, s, pix);
+      for (int i = 0; i < 64; ++i) ref_mb[64 * b + i] = dv::mp4::clip_pixel(pix[i]);
+    }
   } else {
     g_dsp.mb_recon_intra(ref_mb, c, quant, sl, sc, slot->nz);
   }
@@ -174,8 +211,11 @@
     return cbp;
   }
   dv::dct_device_wait(&t->device, slot->ticket);
-  for (int b = 0; b < 6; ++b) {
-    slot->nz[b] = device_levels(c + 64 * b, 0);
+  int limited = 0;  // blocks with limited levels, in the bit order of cbp
+  for (int b = 0; b < 6; ++b) {
+    const DeviceLevels levels = device_levels(c + 64 * b, 0);
+    slot->nz[b] = levels.nz;
+    if (levels.limited) limited |= 32 >> b;
     // A block without any non-zero level cannot be sent, whatever its
     // indicator says.
     if (slot->nz[b] && block_coded(c + 64 * b, block_indicator(work, b))) cbp |= 32 >> b;
@@ -184,6 +224,9 @@
   dv::dct_unpack_output(work + dv::kDctDataOffset, rec);
   for (int b = 0; b < 6; ++b) {
     if (!(cbp & (32 >> b))) continue;
+    // The device's residual belongs to levels that are not sent: take the
+    // one the decoder will add.
+    if (limited & (32 >> b)) decode_levels(c + 64 * b, quant, 0, rec + 64 * b);
     for (int i = 64 * b; i < 64 * b + 64; ++i) ref_mb[i] = dv::mp4::clip_pixel(ref_mb[i] + rec[i]);
   }
   return cbp;
